The pixel tests for CTrafficGraph call fill() with a single value, 0. That leaves nothing but background, so a graph that lost its samples, or that ignored the byte, would pass too. The documented rule, that every sample becomes the integer whose four bytes all equal the value, goes unchecked. Let the graph cases fill with bytes of their choice, and cover non-zero fills, a byte that gives a negative level, repeated fills, a single sample and a frame. Also check that a fill replaces an earlier picture and can itself be replaced. The control stays as it is.

The only case that reaches fill() today is the one named "fill with 0 leaves only the background". It selects Look::filledWithZero, and the loop answers that value with graph.fill(0, true) after the samples and the range are set. The case then expects background at x = 0, 30 and 59 on row 20. That is correct, but it says very little about what fill() does with its argument.

The weakness lies in the value 0. Its four bytes are all 0, so writing the byte into every byte of a sample and simply assigning the byte as an integer give the same number. The expected picture is also empty. A fill() that threw the samples away, or that cleared them whatever byte it received, would satisfy the same three probes.

The header states the contract precisely: every sample becomes the integer whose four bytes all equal value. For 1 that integer is 0x01010101, or 16843009, which is surprising enough to deserve a check. Somebody tidying the control could easily turn it into a plain assignment of 1, and the present case would not notice.

The cause of the gap is the shape of the table. Look combines two unrelated choices, the frame and the fill, and the fill choice has its byte built into the enumerator's name. Each further byte would need another enumerator and another branch in the loop, and a filled graph with a border would need an enumerator for the combination. I therefore want to take the fill out of Look and leave that enum to the frame alone.

GraphCase gets a last member, fills, which lists the bytes to pass to fill() in order. It is a std::vector<unsigned char> with an empty default, so the cases that do not fill keep their initialisers unchanged. I consider a single optional byte instead, but the vector is already the way this struct holds its samples and probes, needs no further header, and can also express two fills in a row. The loop then calls graph.fill(value, true) once per entry, at the same point as now.

The expected levels need a name, because 16843009 means little in a range. A constant filledWithOne, next to width and height, holds 0x01010101. For small bytes the filled level is simply that many times the constant, so the ranges can be written as 2 * filledWithOne and 4 * filledWithOne. The larger of these is 67372036, which fits comfortably in an int.

Take fill(1) with the range 0 to 33686018. Every sample becomes 16843009, exactly half the range, so with height 40 the line runs on row 20. The new case expects the line colour there at x = 0, 30 and 59, with background on rows 19 and 21. If fill() assigned a plain 1 instead, the level would be practically 0 in that range and the line would fall on row 40, just outside the client area. Under the present lines no case asks for this, so both versions of the control would pass.

One byte is not quite enough, because a control that always wrote 0x01010101 would pass as well. So a second case fills with 3 in the range 0 to 67372036. The level is 50529027, three quarters of the range, which is 30 of the 40 rows and puts the line on row 10. I choose halves and quarters deliberately: the scaled heights are whole numbers, so the expectations do not depend on how the control rounds a fraction.

Out-of-range fills matter too, since an ordinary range is tiny compared with these levels. With the range 0 to 100, fill(1) lies far above the upper bound. The neighbouring case with INT_MAX already expects such a sample on the top row, so the filled line belongs on row 0. At the other end, fill(255) sets every bit and gives -1. A uniform history below 0 lies no higher than one at 0, which already shows only background, whereas a level of 255 would appear on the top row.

The remaining table cases check which samples a fill touches. A history whose oldest sample is INT_MAX and whose newest is INT_MIN must become flat, so the first column shows no stroke from the top and column 59 shows none towards the bottom. A graph with one sample must still show a single pixel after the fill, which proves that the number of samples is kept. Filling with 3 and then with 1 must show the level of 1, on row 30 when the upper bound is 4 * filledWithOne.

Taking the fill out of Look also makes the combination with a border possible. In a sunken frame, row 0 belongs to the dark edge, and samples far above the range run along row 1 instead. One case fills with 1 in that setting and expects dark at (30, 0), the line on row 1 and background on row 2. I keep to the top row here, because how the plot height is divided inside a frame still has to be checked in the control before a test can rest on it.

The table captures each graph once, so it cannot show a fill taking the place of a picture that is already on screen. A separate test does this on one graph. It first shows samples at the upper bound on row 0, then fills with 1 and expects the line on row 20 and background on row 0. It also passes a null pointer to setSamples() and redraws, because the header says that such input changes nothing, and that should hold for filled samples as well.

The same test uses both values of the repaint argument. fill(2, false) followed by redraw() must put the line back on row 0, since 2 * filledWithOne is the upper bound of its range. Finally, new samples at half the range must replace the fill. I do not assert that the old picture remains between fill(2, false) and redraw(), because any stray paint message from the system would make such a check unreliable.

Nothing in the control has to change, and the existing expectations stay. The fill with 0 keeps its name, range, samples and probes, and only moves from Look::filledWithZero to Look::plain with a list holding 0. Two comments do need attention: the one above Look mentions fill calls, and the one in the loop speaks of filling with 0. Both would otherwise be false.

@@ -20,6 +20,9 @@
 // width.
 constexpr int width = 60;
 constexpr int height = 40;
+// The level fill(1) gives every sample: all four bytes are 1. fill(n) gives n times this level for
+// every n up to 127; from 128 on the top bit is set and the level is negative.
+constexpr int filledWithOne = 0x01010101;
 constexpr COLORREF line = RGB(255, 50, 50);
 constexpr COLORREF back = RGB(0, 0, 0);
 // Expected frame colours; the graph is never given them, so they must match what it draws for a
@@ -44,8 +47,8 @@
     return samples;
 }
 
-// Picks the frame and fill calls each case makes.
-enum class Look { plain, filledWithZero, sunkenBorder, raisedBorder };
+// Picks the frame calls each case makes.
+enum class Look { plain, sunkenBorder, raisedBorder };
 
 struct GraphCase {
     const char* name;
@@ -54,6 +57,9 @@
     Look look;
     std::vector<int> samples;
     std::vector<Probe> probes;
+    // The bytes passed to fill(), in this order, once samples and range are set; most cases have
+    // none and show their samples.
+    std::vector<unsigned char> fills = {};
 };
 
 TEST(TrafficGraph, drawsItsSamplesAndFrameByTheClientSize) {
@@ -94,8 +100,31 @@
         {"samples far beyond the range: above on the top row, below still a line", 0, 100,
          Look::plain, {INT_MAX, INT_MIN}, {{0, 0, line}, {1, 20, line}, {1, 39, line},
           {16, 20, back}}},
-        {"fill with 0 leaves only the background", 0, 100, Look::filledWithZero, halfway,
-         {{0, 20, back}, {30, 20, back}, {59, 20, back}}},
+        {"fill with 0 leaves only the background", 0, 100, Look::plain, halfway,
+         {{0, 20, back}, {30, 20, back}, {59, 20, back}}, {0}},
+        // A plain 1 or 3 would be next to nothing in these two ranges and leave no line at all.
+        {"fill with 1 sets all four bytes of a sample: half of this range", 0,
+         2 * filledWithOne, Look::plain, top,
+         {{0, 20, line}, {30, 20, line}, {59, 20, line}, {30, 19, back}, {30, 21, back}}, {1}},
+        {"fill with 3 is three times as high: three quarters of this range", 0,
+         4 * filledWithOne, Look::plain, top,
+         {{0, 10, line}, {30, 10, line}, {59, 10, line}, {30, 9, back}, {30, 11, back}}, {3}},
+        {"fill with 1 lies far above a range of 100, on the top row", 0, 100, Look::plain,
+         halfway,
+         {{0, 0, line}, {30, 0, line}, {59, 0, line}, {30, 1, back}, {30, 20, back}}, {1}},
+        {"fill with 255 is -1, below the range: only the background", 0, 100, Look::plain,
+         halfway, {{0, 0, back}, {30, 0, back}, {30, 20, back}, {30, 39, back}}, {255}},
+        {"fill reaches the oldest and the newest sample", 0, 2 * filledWithOne, Look::plain,
+         history(50, INT_MAX, INT_MIN),
+         {{0, 0, back}, {0, 20, line}, {59, 20, line}, {59, 39, back}}, {1}},
+        {"fill keeps the number of samples: a single one is still one pixel", 0,
+         2 * filledWithOne, Look::plain, {50}, {{0, 20, line}, {1, 20, back}, {30, 20, back}},
+         {1}},
+        {"of two fills the later one shows", 0, 4 * filledWithOne, Look::plain, halfway,
+         {{0, 30, line}, {30, 30, line}, {59, 30, line}, {30, 10, back}}, {3, 1}},
+        {"inside a frame, a fill far above the range runs along the first row within", 0, 100,
+         Look::sunkenBorder, halfway,
+         {{30, 0, dark}, {15, 1, line}, {45, 1, line}, {45, 2, back}}, {1}},
         {"without border the plot reaches the edges", 0, 100, Look::plain, top,
          {{0, 0, line}, {59, 0, line}, {0, 39, back}, {59, 39, back}}},
         {"sunken: dark top and left without their last pixel, light right and bottom", 0, 100,
@@ -124,9 +153,9 @@
         // Samples are set before the range; the probes hold for this order.
         graph.setSamples(test.samples.data(), static_cast<int>(test.samples.size()), false);
         graph.setRange(test.lower, test.upper);
-        // Filling with 0 happens after samples and range so it replaces the plotted line.
-        if (test.look == Look::filledWithZero) {
-            graph.fill(0, true);
+        // Filling happens after samples and range so it replaces the plotted line.
+        for (const unsigned char value : test.fills) {
+            graph.fill(value, true);
         }
         host.capture(window);
         for (const Probe& probe : test.probes) {
@@ -168,5 +197,45 @@
     EXPECT_EQ(host.pixel(30, 0), back);
 }
 
+// A fill takes the place of samples already on screen, and later samples take the place of a fill.
+TEST(TrafficGraph, replacesItsPictureByAFillAndBack) {
+    ShellTestHost host;
+    HWND window = host.createControl(width, height);
+    CTrafficGraph graph;
+    ASSERT_TRUE(graph.subclassWindow(window));
+    graph.setLineColour(line);
+    graph.setBackgroundColour(back);
+    // In this range the level of fill(1) lies on row 20 and that of fill(2) on row 0.
+    graph.setRange(0, 2 * filledWithOne);
+    const std::vector<int> atUpper(width + 1, 2 * filledWithOne);
+    graph.setSamples(atUpper.data(), width + 1, true);
+    host.capture(window);
+    EXPECT_EQ(host.pixel(30, 0), line);
+
+    graph.fill(1, true);
+    host.capture(window);
+    EXPECT_EQ(host.pixel(30, 20), line);
+    EXPECT_EQ(host.pixel(30, 0), back);
+
+    // Empty input leaves filled samples in place too.
+    graph.setSamples(nullptr, 5, true);
+    graph.redraw();
+    host.capture(window);
+    EXPECT_EQ(host.pixel(30, 20), line);
+
+    // Without a repaint of its own, the fill shows once the caller redraws.
+    graph.fill(2, false);
+    graph.redraw();
+    host.capture(window);
+    EXPECT_EQ(host.pixel(30, 0), line);
+    EXPECT_EQ(host.pixel(30, 20), back);
+
+    const std::vector<int> atHalf(width + 1, filledWithOne);
+    graph.setSamples(atHalf.data(), width + 1, true);
+    host.capture(window);
+    EXPECT_EQ(host.pixel(30, 20), line);
+    EXPECT_EQ(host.pixel(30, 0), back);
+}
+
 } // namespace
 } // namespace kestrum::test
